The list box attributes fuzz target compares only stored bytes, so it misses a read that leaves the attributes answering with the previous layout's visible column order or sort keys. It should check both orders after failed and successful reads, because the list box works from those answers.

The target judges a read by `Stored`, which is the bytes that `ReadWrite` writes. After a failed read it compares them with `before`, and after a successful one it compares `attributes` with `again`. However, the attributes also answer questions about their columns, and the layout keeps two of those answers, the visible column IDs and the sort keys, until the columns change. If a read replaced the columns without dropping the kept answers, the bytes would still be right and every present check would pass.

The present code also never asks for either order before the read, so there is nothing kept that could become stale. I therefore ask once after `MakeLayout`, through `GetVisibleColumnIDs` and `GetSortSpecs`, and ask again after the read. On failure the answer must equal the earlier one. On success the reference is `again`: it has read the written bytes and has not been asked before, so its orders are computed from its own columns. Rebuilding the expected orders from positions and priorities inside the target would repeat the layout's rules, including its handling of ties. I leave out the hidden columns, because their order depends on translated titles.

`MakeLayout` gives two columns, one of them hidden, and a sort key, so both kept lists hold one entry before the read. Take input bytes that form a valid layout without visible columns or sort keys. If a faulty read kept the old lists, `attributes` would still answer with one visible column and one key. The present checks accept that, whereas the new comparison with the two empty lists of `again` aborts. With a correct read both sides are empty and the run continues. For an empty input the read should fail, and both lists must still hold their one entry.

The byte comparisons stay, since they cover the titles, widths and options that these two lists do not show. The queries come before the check on `AlertRecorder`, so an alert raised while answering them would also count as a fault; I expect none from plain queries.

@@ -31,6 +31,22 @@
     return read;
 }
 
+// The visible columns left to right and the sort keys in priority order. The attributes keep both answers
+// until their columns change, so the stored form does not show one that outlived its layout.
+struct Orders {
+    std::vector<uint64> visibleColumnIDs;
+    std::vector<SCListBoxSortSpec> sortSpecs;
+
+    bool operator==(const Orders&) const = default;
+};
+
+Orders AskOrders(PCSCListBoxAttributes& ioAttributes) {
+    Orders orders;
+    ioAttributes.GetVisibleColumnIDs(&orders.visibleColumnIDs);
+    ioAttributes.GetSortSpecs(&orders.sortSpecs);
+    return orders;
+}
+
 // Two columns, one hidden, a sort key and options away from their defaults: what a failed read must keep.
 void MakeLayout(PCSCListBoxAttributes& ioAttributes) {
     ioAttributes.SetTitleHeight(18.0, 0);
@@ -47,14 +63,18 @@
     PCSCListBoxAttributes attributes(nullptr);
     MakeLayout(attributes);
     const std::vector<uint8> before = Stored(attributes);
+    // Asked before the read, so that the attributes hold answers which the read must not leave stale.
+    const Orders ordersBefore = AskOrders(attributes);
 
     if (!Read(attributes, std::vector<uint8>(data, data + size))) {
         fuzz::Check(Stored(attributes) == before, "a failed read changed the attributes");
+        fuzz::Check(AskOrders(attributes) == ordersBefore, "a failed read changed the column or key order");
     } else {
         const std::vector<uint8> written = Stored(attributes);
         PCSCListBoxAttributes again(nullptr);
         fuzz::Check(Read(again, written), "what was read and written back cannot be read again");
         fuzz::Check(Stored(again) == written, "what was written back reads as other attributes");
+        fuzz::Check(AskOrders(attributes) == AskOrders(again), "a read left a stale column or key order");
     }
     fuzz::Check(host::AlertRecorder::Alerts().empty(), "reading raised an alert");
     host::AlertRecorder::Clear();
